When the preview's pixels stop matching those of Qt's standard layout, the tests hardly help. The scrolled comparison says only "the views differ", and the comparison with a selection has no message of its own. Whoever meets such a failure must reproduce it and study two pictures by eye.

A failed pixel comparison should say how many pixels differ, which part of the viewport they lie in, how large both pictures are, and which report line is nearest. What counts as equal must stay as strict as today. The comparison should have tests of its own, including that it notices a view scrolled or selected differently.

The pixel test grabs both viewports at five scroll places and compares the two images with QImage's equality operator. If they are unequal, the message is "the views differ", together with the name of the place from SCOPED_TRACE. The selection check at the end of the same test compares two grabs inside one EXPECT_TRUE, so a failure there shows only the expression and the word false.

That is too little for this kind of check. One underline drawn a pixel too low, a glyph clipped at the right edge and a view scrolled to the wrong line all give the same output. The two images hold everything needed to tell these apart, but the test throws them away once it has its yes or no.

Three facts separate most of these cases: the number of differing pixels, the smallest rectangle that holds them, and the report line near the top of that rectangle. A few pixels in a flat rectangle suggest an offset or a decoration, while a rectangle as large as the viewport suggests a wrong scroll position or missing text. The line matters because each line has its own character format, and a mistake probably belongs to one format rather than to all of them.

GoogleTest already has the right vehicle for this, an AssertionResult that carries its own explanation. The checks stay plain EXPECT_TRUE calls, and the text is put together only on failure. I prefer that to streaming details at each call, because both checks need the same details and would otherwise repeat the same code. Inside this namespace the type has to be written with leading colons, since accrua has a testing namespace of its own, which mixedReport uses for scheduleReport.

I also considered writing the two images to disk on failure. That needs a place to put them and someone to fetch them from the machine that ran the test. A sentence in the test output is there at once, and for the first look it is usually enough.

The work splits into two layers. differenceOf takes two images and returns a pixel count and a QRect, and sameImages turns that into a result with a message. Neither knows about widgets, so both can be tested with small images made by hand. sameViews then grabs the two viewports of a Pair, asks sameImages, and on failure appends the nearest line.

The verdict must stay with QImage's own operator. It also looks at size and format, whereas a loop over pixel() compares only colour values. If I decided on a count of zero, two images of different format could pass where they fail today. So equality is tested first, exactly as now, and the count only explains a failure. In the odd case where only the format differs, the message says that 0 pixels differ, which is strange to read but still a failure.

Images of different sizes need care, because calling pixel() outside an image is invalid. I walk over the larger width and the larger height of the two and treat a position that only one image has as differing. The valid() tests stand before the colour comparison, so pixel() is never called out of range. The message always gives both sizes, so that cause can be seen immediately.

Take two white images of 20 by 10 pixels, where the second has changed pixels at (5, 3) and (8, 4). Under the present check the operator returns false and the output is "the views differ". Under the new one the message reads "2 pixels differ, in 4x2 at 5,3; the images are 20x10 and 20x10". The rectangle runs from column 5 to column 8 and from row 3 to row 4, hence 4 by 2.

For unequal sizes, compare that white 20 by 10 image with its own left 18 columns. Today this is the same bare failure. With the new comparison, the two missing columns of 10 rows count as 20 differing pixels, in a rectangle 2 wide and 10 high at (18, 0).

For the line I use cursorForPosition on the view with the standard layout, because that layout is the reference, and a fault in the preview's own layout should not also distort the diagnosis. It expects viewport coordinates, whereas a grabbed image may have more pixels than that on a scaled screen, so the corner is divided by the image's device pixel ratio. The message calls it the nearest line because the corner of a rectangle can fall just above the text it belongs to. The block number counts from 0, as the trace in the placement test does, and the text is cut to 60 characters because mixedReport holds a line with 400 nines.

In the scroll loop, the check that text is drawn keeps its threshold of 200 dark pixels and still runs only where the horizontal position is 0. It now takes a grab of its own, which costs one more rendering at those places. I accept that to keep sameViews down to a single argument. The selection check stays in its place with the same selection from position 5 to 900, and gains a short note that a selection is involved.

Code that explains failures is easily wrong without anyone noticing, since it stays silent while everything passes. One new test therefore fixes the count, the rectangle and the complete message for the small images above, plus the equal case and the unequal sizes. A second one uses real views: they match at the top, stop matching when only the preview's own view goes to the end, and match again once it returns.

The same test then selects text in the standard view alone and expects a mismatch whose message mentions a nearest line. I do not pin the line's number there, because the top row of a highlight may round onto the boundary between two lines. What matters is that the comparison sees a selection at all. None of this asks anything new of the preview's layout: the equalities are those the file already requires at the top, and the mismatches follow from showing different content.

@@ -1,12 +1,15 @@
 // The preview's own layout against Qt's standard rich-text layout of the same
 // document in the same view: the same size, the same place for every line,
 // the same hits and cursor places, and the same pixels wherever the view is
-// scrolled to. Only when the work is done differs.
+// scrolled to. Only when the work is done differs. Where pixels differ, the
+// failure tells how many, in which part of the view, and the line nearest.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -62,6 +65,37 @@
   return n;
 }
 
+// How many pixels of two images differ, and the smallest rectangle that holds
+// them all (empty when there are none).
+struct Difference {
+  int pixels = 0;
+  QRect area;
+};
+
+// A pixel that only one of the images has counts as differing.
+Difference differenceOf(const QImage& a, const QImage& b) {
+  Difference d;
+  const QSize all = a.size().expandedTo(b.size());
+  for (int y = 0; y < all.height(); ++y)
+    for (int x = 0; x < all.width(); ++x) {
+      if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++d.pixels;
+      d.area |= QRect(x, y, 1, 1);
+    }
+  return d;
+}
+
+// Whether the images are equal, as QImage compares them; the difference only
+// explains a failure.
+::testing::AssertionResult sameImages(const QImage& own, const QImage& standard) {
+  if (own == standard) return ::testing::AssertionSuccess();
+  const Difference d = differenceOf(own, standard);
+  return ::testing::AssertionFailure() << d.pixels << " pixels differ, in " << d.area.width() << "x" << d.area.height()
+                                       << " at " << d.area.x() << "," << d.area.y() << "; the images are "
+                                       << own.width() << "x" << own.height() << " and " << standard.width() << "x"
+                                       << standard.height();
+}
+
 struct Pair {
   std::unique_ptr<QTextEdit> own;
   std::unique_ptr<QTextEdit> standard;
@@ -80,6 +114,19 @@
   return p;
 }
 
+// Whether both views show the same pixels now. A failure also names the line
+// that the standard layout has nearest to where the difference begins.
+::testing::AssertionResult sameViews(const Pair& p) {
+  const QImage own = p.own->viewport()->grab().toImage();
+  const QImage standard = p.standard->viewport()->grab().toImage();
+  ::testing::AssertionResult result = sameImages(own, standard);
+  if (result) return result;
+  // The image may have more pixels than the viewport has coordinates.
+  const QPoint at = differenceOf(own, standard).area.topLeft() / standard.devicePixelRatio();
+  const QTextBlock line = p.standard->cursorForPosition(at).block();
+  return result << "; nearest line " << line.blockNumber() << ": \"" << line.text().left(60).toStdString() << "\"";
+}
+
 TEST(PreviewLayout, PlacesEveryLineAsTheStandardLayoutDoes) {
   const Pair p = bothLayouts(mixedReport());
   QAbstractTextDocumentLayout* own = p.own->document()->documentLayout();
@@ -108,6 +155,54 @@
     cb.setPosition(position);
     EXPECT_EQ(p.own->cursorRect(ca), p.standard->cursorRect(cb));
   }
+}
+
+// The comparison of the pixels itself: what it counts and where it puts it.
+TEST(PreviewLayout, ComparisonTellsHowManyPixelsDifferAndWhere) {
+  QImage own(20, 10, QImage::Format_RGB32);
+  own.fill(Qt::white);
+  QImage standard = own;
+  EXPECT_TRUE(sameImages(own, standard));
+  EXPECT_EQ(differenceOf(own, standard).pixels, 0);
+  EXPECT_TRUE(differenceOf(own, standard).area.isEmpty());
+
+  standard.setPixel(5, 3, qRgb(0, 0, 0));
+  standard.setPixel(8, 4, qRgb(254, 255, 255));
+  const ::testing::AssertionResult result = sameImages(own, standard);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 pixels differ, in 4x2 at 5,3; the images are 20x10 and 20x10");
+
+  // Two columns that only one image has.
+  const QImage narrow = own.copy(0, 0, 18, 10);
+  EXPECT_FALSE(sameImages(own, narrow));
+  EXPECT_EQ(differenceOf(own, narrow).pixels, 20);
+  EXPECT_EQ(differenceOf(own, narrow).area, QRect(18, 0, 2, 10));
+}
+
+// Views that show different things are not taken for the same.
+TEST(PreviewLayout, ComparisonNoticesAViewScrolledOrSelectedOtherwise) {
+  const Pair p = bothLayouts(mixedReport());
+  QApplication::processEvents();
+  EXPECT_TRUE(sameViews(p));
+  QScrollBar* ownBar = p.own->verticalScrollBar();
+  ASSERT_GT(ownBar->maximum(), 0);
+  ownBar->setValue(ownBar->maximum());
+  QApplication::processEvents();
+  EXPECT_FALSE(sameViews(p)) << "one view is at its end";
+  ownBar->setValue(0);
+  QApplication::processEvents();
+  EXPECT_TRUE(sameViews(p));
+
+  QTextCursor c(p.standard->document());
+  c.setPosition(5);
+  c.setPosition(900, QTextCursor::KeepAnchor);
+  p.standard->setTextCursor(c);
+  p.standard->verticalScrollBar()->setValue(0);
+  p.standard->horizontalScrollBar()->setValue(0);
+  QApplication::processEvents();
+  const ::testing::AssertionResult result = sameViews(p);
+  EXPECT_FALSE(result) << "one view has a selection";
+  EXPECT_NE(std::string(result.message()).find("; nearest line "), std::string::npos) << result.message();
 }
 
 TEST(PreviewLayout, DrawsTheSamePixelsWhereverTheViewIsScrolled) {
@@ -133,12 +228,10 @@
       view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum() * at.horizontal / 4);
     }
     QApplication::processEvents();
-    const QImage own = p.own->viewport()->grab().toImage();
-    const QImage standard = p.standard->viewport()->grab().toImage();
     if (at.horizontal == 0) {
-      EXPECT_GT(inkedPixels(own), 200) << "text is drawn";
+      EXPECT_GT(inkedPixels(p.own->viewport()->grab().toImage()), 200) << "text is drawn";
     }
-    EXPECT_TRUE(own == standard) << "the views differ";
+    EXPECT_TRUE(sameViews(p));
   }
   // A selection is drawn as the standard layout draws it.
   for (QTextEdit* view : {p.own.get(), p.standard.get()}) {
@@ -150,7 +243,7 @@
     view->horizontalScrollBar()->setValue(0);
   }
   QApplication::processEvents();
-  EXPECT_TRUE(p.own->viewport()->grab().toImage() == p.standard->viewport()->grab().toImage());
+  EXPECT_TRUE(sameViews(p)) << "with a selection";
 }
 
 // The size of the longest schedule is known without shaping its lines: only
